With a pattern that shuffles (`randomOther` or `randomOnce`), chord mode does not sound random. Only the notes inside each chord are shuffled, so the chords still climb one octave after another in the same order every cycle. In chord mode these patterns should play the octave chords in random order, each chord once before any reversing or bouncing, and repeatable for the same random seed and held notes. The notes inside a chord may then go out sorted by note number instead of shuffled. Without chord mode, the shuffling patterns must play exactly as they do today.

`isShuffled` picks out two kinds, `randomOther` and `randomOnce`, and `copySortedInput` is where their randomness comes from. It seeds a `std::mt19937` from `shuffleSeed()` and shuffles `inputNotes` after they have been sorted. `buildPass` then turns those notes into steps. Without chord mode each note becomes a step of its own, so a shuffled `inputNotes` gives a shuffled melody.

In chord mode the same shuffle has almost no effect. `buildPass` pushes one step per octave, `{ firstNote, passSize }`, which covers all the copied notes at once. Shuffling the notes only changes their order inside that range, and since they all start on the same trigger, this is barely audible. The steps themselves are pushed in octave order. The two shuffling kinds probably go through the plain-order branch of `reorder`, so the sequence comes out ascending every time. `randomStep` does not have this problem, because it picks a random step each time a new step is played.

Take held notes 60, 64 and 67 with an octave range of 2, chord mode on and kind `randomOnce`. Today `passSteps` is `{0, 3}`, `{3, 3}`, `{6, 3}` whatever the seed is, so the lowest notes of the chords are 60, 72 and 84 in that order. Only the three notes inside each range change places. Once the steps are shuffled, any of the six orders can come out, for example `{6, 3}`, `{0, 3}`, `{3, 3}`, which plays the chords built on 84, 60 and 72. Each chord still appears once in the pass.

The right place for the new shuffle is `regenerate`, between `buildPass` and `reorder`. The steps exist at that point, and neither the reversal nor the bounce has happened yet. Shuffling `steps` after the bounce would break the mirror that the bounce builds. Shuffling before `reorder` means that the reversal and the bounce work on a random pass just as they do on a random melody. I could also shuffle inside `buildPass`, but that function does not know the kind, and giving it a parameter would mean changing its declaration in the header.

I shuffle either the notes or the steps, not both. In chord mode the notes stay sorted by note number, and the seed is spent on the steps instead. The other option is to keep the note shuffle and add a second one, but that would draw an extra seed from the random source and shift every later chance draw for an order nobody hears. With one shuffle per generation, `shuffleSeed()` is still called exactly once for these kinds, with or without chord mode. The visible side effect is that the notes of a random chord now go to the output from lowest to highest, and the insertion sort keeps equal note numbers in pressed order.

Both places need the same two statements on vectors of different element types, so a small template in the anonymous namespace holds them. `std::shuffle` swaps elements in place and the generator lives on the stack, so the audio thread still does not allocate. Without chord mode, the helper seeds the same generator from the same draws and shuffles the same sorted `inputNotes`, so existing melodies come out unchanged for a given seed.

There are a few edge cases. With an octave range of 0, chord mode gives a single step, so the shuffle has nothing to reorder and the same chord repeats, as it should. `randomOther` calls `regenerate` when it reaches the last step, so it gets a new chord order for each cycle without further work, and the notes playing at that moment are already copied into `currentStepNotes`. A new cycle may begin with the chord that ended the previous one. Random melodies can already do the same, so I accept it. The comments that say these kinds shuffle only notes have to be corrected as well.

A test should use a pattern table with kind 17, seed the source through `setRandomSource`, turn chord mode on and call `regenerate`. It should check that every octave's `firstNote` occurs exactly once, that the same seed gives the same order, and that at least one of several seeds gives an order that is not ascending. It should also check that the notes of each chord ascend. A companion case without chord mode should pin that its order is still the seeded shuffle of the sorted notes.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays arpeggios from the held notes. regenerate copies the held notes (sorted,
- * shuffled or in pressed order), builds a pass with its octave copies, reorders it by the
+ * shuffled or in pressed order), builds a pass with its octave copies, shuffles the chords of the
+ * pass instead of the notes when a shuffling pattern plays in chord mode, reorders it by the
  * pattern's kind through the StepWriter helpers, then reverses and bounces it if asked.
  * processTriggers turns each clock trigger that passes the chance draw into a step, and ages the
  * sounding notes so each is released after the gate length. ArpStage passes parameter changes from
@@ -52,8 +53,17 @@
     randomOnce = 17
 };
 
-// These two kinds shuffle the sorted notes at generation time; randomStep keeps the sorted order
-// and instead picks a random step each time a new step is played.
+/** Shuffles in place, without allocating; the same seed and the same items give the same order. */
+template <typename Item>
+void shuffleWithSeed (std::vector<Item>& items, uint32_t seed) noexcept
+{
+    std::mt19937 generator (seed);
+    std::shuffle (items.begin(), items.end(), generator);
+}
+
+// These two kinds shuffle at generation time: the sorted notes, or in chord mode the steps of the
+// pass, since the order of the notes inside a chord is not heard. randomStep keeps the sorted
+// order and instead picks a random step each time a new step is played.
 bool isShuffled (int kind) noexcept
 {
     return kind == randomOther || kind == randomOnce;
@@ -290,6 +300,12 @@
 
     copySortedInput (pattern->kind);
     buildPass();
+
+    // In chord mode the steps are the octave copies of one chord, so shuffling them is what makes
+    // the chords come in random order: a range of 2 gives 3 chords and 6 possible orders.
+    if (chordMode && isShuffled (pattern->kind))
+        shuffleWithSeed (passSteps, shuffleSeed());
+
     reorder (pattern->kind, pattern->variant);
 
     // Reversing comes before bouncing, so the bounce mirrors the reversed order.
@@ -322,12 +338,10 @@
     }
 
     // The shuffle starts from the sorted order, so the same seed and the same held notes give the
-    // same shuffle.
-    if (isShuffled (kind))
-    {
-        std::mt19937 generator (shuffleSeed());
-        std::shuffle (inputNotes.begin(), inputNotes.end(), generator);
-    }
+    // same shuffle. In chord mode the notes stay sorted and regenerate shuffles the steps instead,
+    // so either way one generation draws one seed.
+    if (isShuffled (kind) && ! chordMode)
+        shuffleWithSeed (inputNotes, shuffleSeed());
 }
 
 void Arpeggiator::buildPass() noexcept
@@ -360,7 +374,8 @@
         }
 
         // Chord mode makes one step per octave covering the whole pass, so 3 notes with a range of
-        // 1 give 2 steps of 3 notes each; the reordering then works on those 2 steps.
+        // 1 give 2 steps of 3 notes each; the shuffle of the random patterns and the reordering
+        // then work on those 2 steps.
         if (chordMode)
             passSteps.push_back ({ firstNote, passSize });
         else
@@ -543,9 +558,9 @@
                 currentStepNotes.push_back ({ notes[k], 0, true });
         }
 
-        // When the step just chosen is the last of the sequence, the notes are reshuffled for the
-        // next cycle. The chosen notes were already copied into currentStepNotes, so regenerating
-        // does not change what plays now.
+        // When the step just chosen is the last of the sequence, the notes, or the chords in chord
+        // mode, are reshuffled for the next cycle. The chosen notes were already copied into
+        // currentStepNotes, so regenerating does not change what plays now.
         if (kind == randomOther && position + 1 >= n)
             regenerate();
 
